The tests of the printed entry-check lists check single cells at known places, so a stray text on a row, or a wrong 性別 or 氏名 in the layout without classes, goes unnoticed. The 50-row page break is only tested with classes. There is no test for printing an empty grid, or for printing the work table list in a meet without settings. Please have the tests compare whole rows in both grid layouts and in the work table list, check the captions on page 2 of the grid, and cover these missing cases. Keep every present check.

The grid test with classes reads its first row one cell at a time: nine calls of at, each with its own x and y = 48. Each call answers a narrow question, namely which text stands at that exact place. None of them can tell that something else was also drawn on the same line, because at returns the first match and ignores the other texts.

The second row of that test, at y = 52, is checked even less. It is the interesting row, since its class and time cells are empty and the later cells must still keep their columns. But only the absent class at x = 54 and the reason Open不可 at x = 100 are looked at. The number, 性別, 氏名 and 所属名 after the gap are never read, so a shift that begins after the reason would pass.

In the layout without classes the checks cover 種目, 距離, time, reason, number and 所属名. The two cells between the number at 110 and the affiliation at 177 are not checked. Each index after the distance differs by one between the layouts, so printing the wrong cell as 性別 or 氏名 is a mistake that this test should catch.

The present lines do not give the x of those two columns, and I do not want to put guessed positions into a test. What I do know is their order, because EntryCheckGridSource defines the order of the cells. So I want a helper that collects the texts of one line, sorts them by x and returns them as a QStringList. Comparing that list pins the content, the order and the absence of extra texts without claiming a position I have not established.

For the layout with classes all nine positions are already established by the present checks: 18, 36, 54, 79, 100, 121, 139, 157 and 183. There I can do both things at once. expectClassRow takes the nine expected cells, compares each with the text at its column, and then compares the whole line. An empty expected cell matches the null text that at returns, because Qt treats a null and an empty QString as equal, and it is dropped from the list before the whole line is compared.

That equality would slightly weaken the present check that an empty class cell draws nothing, since a recorded empty text would also pass. I therefore keep the explicit isNull check at (54, 52) beside the new call. The line helper leaves blank texts out for a similar reason: a blank text puts nothing on the paper, and the whole-row comparison is about what a reader of the list sees.

Take the second row as an example. Suppose the report printed 所属B in the 氏名 column at (157, 52) and left x = 183 empty. The present lines read only x = 54 and x = 100 there, find nothing and Open不可, and pass. With the new lines, the comparison at x = 157 expects チームA and gets 所属B, and the one at x = 183 expects 所属B and gets a null text, so the test fails and names the columns. In correct output the line reads 背泳ぎ, "  50m", Open不可, "  501", 混合, チームA, 所属B.

The faults helper always builds nine cells, so it can only fill the layout with classes. I make it follow screen.withClasses: the eight cells common to both layouts are written once, and the class goes in at index 2 when the screen has classes. The rows that existing callers get are the same as today. A second helper for eight cells would be the alternative, but the two would repeat nearly all their text and could drift apart. The comment that promises nine cells has to change with it.

With that, the page break can be tested without classes. For 51 rows I expect two pages, 50 numbers in the column at x = 110 on the first page, and row 51 alone at the top of the second. I count the number column there rather than state where the 50th row stands, because the 4 mm row pitch is only established by the checks with classes. It is probably the same in both layouts, but the count does not depend on it.

Both 51-row tests also check a caption on page 2: クラス at (54, 37) with classes and ｴﾝﾄﾘｰﾀｲﾑ at (58, 37) without. The header procedures take the page number and draw the page headers, so each page should carry its captions. The present checks on page 2 look only at the name column from 48 down, and a header drawn once would go unnoticed by them.

An empty grid is a plain case for a user who prints before the check has found anything. The header of the reports promises a page count of 0 after the no-data warning for both procedures. I check for 0, for no page drawn and for exactly one box. I leave its wording alone, since I only know the text for the work table list and the grid's text is probably similar but not something I can state.

The same header promises 0 when the meet settings cannot be read. The grid already has a check for that, but the work table list does not. For the new test the work table must hold a valid row, otherwise the 0 could come from the missing data instead. With the row in place and 大会設定 emptied, the message has to begin with [funGetGameSetting:, which separates the two reasons.

In the work table test I compare the whole 背泳ぎ row at 59, whose 氏名 is not checked there now, and I check that neither 水中歩行 nor 選手9 is recorded anywhere. I do not compare the second 自由形 row at 51 as a whole. Whether the stroke is repeated inside a group does not follow from the present checks, and a whole-row expectation would have to decide it.

The helpers stay in this fixture and not in the shared list fixture, because the nine columns belong to this report alone. The sort needs the algorithm header, which I include directly so that the file does not rely on another header bringing it in. None of this touches the reports themselves; the cases only state what the printed lists already promise, so they should pass with the program as it stands.

@@ -2,6 +2,8 @@
 // 50 rows a page, cells without a colon printed as they stand; and the list of the
 // check's work table with its stroke gaps and the three reasons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ListTestSupport.h"
 #include "report/EntryCheckGridSource.h"
@@ -28,13 +30,37 @@
         ListMeetTest::SetUp();
         gPrintParameters.reportSource = &screen;
     }
-    // Appends n rows of nine cells, the layout with classes. They differ only in the number and
-    // the name, so 選手50 tells which row landed where.
+    // Appends n rows in the layout the screen is set to: nine cells with classes, eight without.
+    // They differ only in the number and the name, so 選手50 tells which row landed where.
     void faults(int n) {
-        for (int i = 1; i <= n; ++i)
-            screen.rows.push_back({QStringLiteral("1:自由形"), QStringLiteral("3: 100m"), QStringLiteral("2:中学"),
-                                   QStringLiteral("1:05.00"), QStringLiteral("1:制限ﾀｲﾑ"), QString::number(i),
-                                   QStringLiteral("男子"), QStringLiteral("選手%1").arg(i), QStringLiteral("所属A")});
+        for (int i = 1; i <= n; ++i) {
+            QStringList row{QStringLiteral("1:自由形"), QStringLiteral("3: 100m"), QStringLiteral("1:05.00"),
+                            QStringLiteral("1:制限ﾀｲﾑ"), QString::number(i), QStringLiteral("男子"),
+                            QStringLiteral("選手%1").arg(i), QStringLiteral("所属A")};
+            if (screen.withClasses) row.insert(2, QStringLiteral("2:中学"));
+            screen.rows.push_back(row);
+        }
+    }
+    // The texts of the line at y, from left to right; blank ones are left out.
+    static QStringList rowTexts(const RecordingTarget& t, int page, double y) {
+        std::vector<std::pair<double, QString>> found;
+        for (const auto& text : t.texts())
+            if (text.page == page && qAbs(text.y - y) < 0.01 && !text.text.trimmed().isEmpty())
+                found.emplace_back(text.x, text.text);
+        std::stable_sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.first < b.first; });
+        QStringList out;
+        for (const auto& f : found) out << f.second;
+        return out;
+    }
+    // A whole row of the grid with classes: every cell at its column and nothing else on the
+    // line. An empty cell is one that prints nothing.
+    static void expectClassRow(const RecordingTarget& t, int page, double y, QStringList cells) {
+        const double columns[] = {18, 36, 54, 79, 100, 121, 139, 157, 183};
+        ASSERT_EQ(cells.size(), 9);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(at(t, page, columns[i], y), cells[i]) << "column " << i + 1 << " at " << y;
+        cells.removeAll(QString());
+        EXPECT_EQ(rowTexts(t, page, y), cells) << "the line at " << y;
     }
     // The work table of the check without classes, as the check makes it on this connection.
     void workTable(const std::vector<QVariantList>& rows) {
@@ -58,19 +84,15 @@
                            QStringLiteral("チームA"), QStringLiteral("所属B")});
     RecordingTarget t(true);
     EXPECT_EQ(printAll(funRpt000004, t), 1);
-    EXPECT_EQ(at(t, 1, 18, 48), QStringLiteral("自由形"));
-    EXPECT_EQ(at(t, 1, 36, 48), QStringLiteral(" 100m"));
-    EXPECT_EQ(at(t, 1, 54, 48), QStringLiteral("中学"));
-    EXPECT_EQ(at(t, 1, 79, 48), QStringLiteral("1:05.00"));
-    EXPECT_EQ(at(t, 1, 100, 48), QStringLiteral("制限ﾀｲﾑ"));
-    EXPECT_EQ(at(t, 1, 121, 48), QStringLiteral("    1"));
-    EXPECT_EQ(at(t, 1, 139, 48), QStringLiteral("男子"));
-    EXPECT_EQ(at(t, 1, 157, 48), QStringLiteral("選手1"));
-    EXPECT_EQ(at(t, 1, 183, 48), QStringLiteral("所属A"));
+    expectClassRow(t, 1, 48, {QStringLiteral("自由形"), QStringLiteral(" 100m"), QStringLiteral("中学"),
+                              QStringLiteral("1:05.00"), QStringLiteral("制限ﾀｲﾑ"), QStringLiteral("    1"),
+                              QStringLiteral("男子"), QStringLiteral("選手1"), QStringLiteral("所属A")});
     // The second row, at 52, has neither class nor time; its later cells must still keep their
     // columns.
     EXPECT_TRUE(at(t, 1, 54, 52).isNull()) << "an empty class cell prints nothing";
-    EXPECT_EQ(at(t, 1, 100, 52), QStringLiteral("Open不可"));
+    expectClassRow(t, 1, 52, {QStringLiteral("背泳ぎ"), QStringLiteral("  50m"), QString(), QString(),
+                              QStringLiteral("Open不可"), QStringLiteral("  501"), QStringLiteral("混合"),
+                              QStringLiteral("チームA"), QStringLiteral("所属B")});
     EXPECT_EQ(at(t, 1, 54, 37), QStringLiteral("クラス"));
     EXPECT_EQ(at(t, 1, 84, 23), QStringLiteral("ｴﾝﾄﾘｰﾁｪｯｸ"));
     expectClean(t, 255);
@@ -92,6 +114,10 @@
     EXPECT_EQ(at(t, 1, 83, 48), QStringLiteral("ｴﾝﾄﾘｰ数"));
     EXPECT_EQ(at(t, 1, 110, 48), QStringLiteral("    7"));
     EXPECT_EQ(at(t, 1, 177, 48), QStringLiteral("所属A"));
+    EXPECT_EQ(rowTexts(t, 1, 48),
+              (QStringList{QStringLiteral("自由形"), QStringLiteral(" 100m"), QStringLiteral("1:05.00"),
+                           QStringLiteral("ｴﾝﾄﾘｰ数"), QStringLiteral("    7"), QStringLiteral("女子"),
+                           QStringLiteral("選手7"), QStringLiteral("所属A")}));
     EXPECT_TRUE(at(t, 1, 54, 37).isNull()) << "no class caption";
     EXPECT_EQ(at(t, 1, 58, 37), QStringLiteral("ｴﾝﾄﾘｰﾀｲﾑ"));
 }
@@ -103,6 +129,10 @@
     EXPECT_EQ(printAll(funRpt000004, t), 2);
     EXPECT_EQ(at(t, 1, 157, 244), QStringLiteral("選手50"));
     EXPECT_EQ(column(t, 2, 157, 48, 250), QStringList{QStringLiteral("選手51")});
+    EXPECT_EQ(at(t, 2, 54, 37), QStringLiteral("クラス")) << "the captions stand on page 2 too";
+    expectClassRow(t, 2, 48, {QStringLiteral("自由形"), QStringLiteral(" 100m"), QStringLiteral("中学"),
+                              QStringLiteral("1:05.00"), QStringLiteral("制限ﾀｲﾑ"), QStringLiteral("   51"),
+                              QStringLiteral("男子"), QStringLiteral("選手51"), QStringLiteral("所属A")});
     expectClean(t, 255);
 
     // Exactly 50 rows is the edge case: a page begun after the 50th row, and not for the 51st,
@@ -117,6 +147,40 @@
     RecordingTarget none(true);
     EXPECT_EQ(printAll(funRpt000004, none), 0);
     EXPECT_EQ(none.pagesDrawn(), 0);
+    EXPECT_TRUE(boxes.last().prompt.startsWith(QStringLiteral("[funGetGameSetting:")));
+}
+
+// The layout without classes has its own header and columns but breaks its pages at the same row.
+TEST_F(EntryCheckListsTest, TheGridWithoutClassesAlsoPrintsFiftyRowsAPage) {
+    screen.withClasses = false;
+    faults(51);
+    RecordingTarget t(true);
+    EXPECT_EQ(printAll(funRpt000004, t), 2);
+    EXPECT_EQ(column(t, 1, 110, 48, 250).size(), 50);
+    EXPECT_EQ(at(t, 2, 58, 37), QStringLiteral("ｴﾝﾄﾘｰﾀｲﾑ")) << "the captions stand on page 2 too";
+    EXPECT_EQ(column(t, 2, 110, 48, 250), QStringList{QStringLiteral("   51")});
+    EXPECT_EQ(rowTexts(t, 2, 48),
+              (QStringList{QStringLiteral("自由形"), QStringLiteral(" 100m"), QStringLiteral("1:05.00"),
+                           QStringLiteral("制限ﾀｲﾑ"), QStringLiteral("   51"), QStringLiteral("男子"),
+                           QStringLiteral("選手51"), QStringLiteral("所属A")}));
+    expectClean(t, 255);
+}
+
+TEST_F(EntryCheckListsTest, AGridWithoutRowsHasNoData) {
+    RecordingTarget t(true);
+    EXPECT_EQ(printAll(funRpt000004, t), 0);
+    EXPECT_EQ(t.pagesDrawn(), 0);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+// The table holds a row that would print, so the 0 comes from the deleted settings.
+TEST_F(EntryCheckListsTest, TheWorkTableListOfAMeetWithoutSettingsPrintsNothing) {
+    workTable({QVariantList{QStringLiteral("自由形"), QStringLiteral("  50m"), QStringLiteral("   30.00"), 1, 10, 1,
+                            QStringLiteral("選手10"), QStringLiteral("所属A")}});
+    gdbMain.Execute(QStringLiteral("DELETE FROM 大会設定"));
+    RecordingTarget t(true);
+    EXPECT_EQ(printAll(funRpt000000, t), 0);
+    EXPECT_EQ(t.pagesDrawn(), 0);
     EXPECT_TRUE(boxes.last().prompt.startsWith(QStringLiteral("[funGetGameSetting:")));
 }
 
@@ -148,6 +212,12 @@
     EXPECT_EQ(at(t, 1, 63, 59), QStringLiteral(" 1:10.00"));
     EXPECT_EQ(at(t, 1, 131, 59), QStringLiteral("女子"));
     EXPECT_EQ(at(t, 1, 108, 59), QStringLiteral("12"));
+    EXPECT_EQ(rowTexts(t, 1, 59),
+              (QStringList{QStringLiteral("背泳ぎ"), QStringLiteral(" 100m"), QStringLiteral(" 1:10.00"),
+                           QStringLiteral("3:Open不可"), QStringLiteral("12"), QStringLiteral("女子"),
+                           QStringLiteral("選手12"), QStringLiteral("所属A")}));
+    EXPECT_EQ(t.findText(QStringLiteral("水中歩行")), nullptr);
+    EXPECT_EQ(t.findText(QStringLiteral("選手9")), nullptr);
     expectClean(t, 255);
 }
 
